When a pasted colour needs a new thread and the chart's colour table cannot take one, the paste still recolours those pixels to the nearest palette thread, but gives them no colour index. The pixels then show a thread the chart does not have, and the index plane keeps whatever it held before. In that case the pixels should take the closest thread the table already holds, with its index. The sheet colour, black and white must not serve as that substitute. Such a colour counts as replaced. If the table has no suitable thread, the result stays as it is today.

The fit decides once per distinct colour. If the mark table does not hold the pasted colour, NearestPaletteThread proposes a thread, fit.colour is set to it, and fit.index comes from marks.Find or, failing that, from addThread. The weakness is that fit.colour is set before anybody knows whether an index can be had. addThread is documented to answer 0 when it could not add the colour, and nothing here reacts to that 0.

The later writes make the result inconsistent. The image pixel is rewritten whenever fit.colour differs from the pasted colour, but attr1 is written only when fit.index is greater than 0. After a failed add, the pixel therefore shows a palette thread that is missing from the table, while attr1 keeps its previous value. For a paste from another chart that value is probably an index into the other chart's table, so it may point at an unrelated thread here. A full table is a realistic way to get there, because ZMarkTable has 228 entries and Assign returns 0 once every entry or every sequence mark is taken.

The simplest repair would be to write 0 into attr1, but the pixels would then still carry a colour without a thread. Keeping the pasted colour instead has the same flaw with a different colour. The useful answer when no thread can join is a thread that has already joined, so I search the table for the entry nearest to the pasted colour and take both its colour and its index. The distance is measured from the pasted colour and not from the palette thread, because the palette thread is only a proposal that failed, and measuring from it would add its error to the result.

The search walks the colour indexes from 1 to kMaxColourIndex through EntryAt and skips entries that are not in use, since a free entry holds colour 0 and would otherwise look like a black thread. The strict less-than keeps the lowest index on a tie, which agrees with Find returning the first entry with a colour. The sheet colour, black and white are also skipped. The pixel loop passes over these three without giving them an index, so turning a coloured stitch into one of them would probably make it read as something other than a stitch. Both places need the same rule, so the condition moves into one small helper, IsPassedOver, and the loop's behaviour does not change.

Take a callback that returns 0 and a table holding 0x0000FF at index 1 and 0x008000 at index 2. The pasted colour is 0x20B020, the nearest coded cell is 0x00C000 at squared distance 2304, and attr1 holds 7. Today the pixel becomes 0x00C000 and attr1 stays 7. With the fallback, index 2 is at distance 4352 and index 1 at 81729, so the pixel becomes 0x008000 and attr1 becomes 2.

A second example changes the returned count. If the pasted colour is exactly 0x00C000, the palette proposes the same colour, so today the pixel is unchanged, nothing counts as replaced and attr1 again stays 7. With the fallback the pixel becomes 0x008000 with index 2, and the colour counts as replaced. That is right, because the colour really does change.

The fallback sits inside the branch where the palette search succeeded. A palette without coded cells therefore still leaves the colour alone with no index, as the comment there states, and the existing test that passes an empty ZPalette and a null callback keeps its result of 0. With a coded palette, a null addThread is treated like a failed add, since neither yields an index. If the table has no suitable entry, NearestTableThread returns 0 and leaves fit.colour at the palette thread, which is today's outcome. I note beside the attr1 write that the plane then keeps its value.

Tests should pin down the first example with its pixel, index and count, and the exact palette colour with its count of 1. A table whose only entries are the sheet colour, black and white should give the palette thread and an untouched attr1. Two entries at equal distance should yield the lower index, and a callback that succeeds should still give the palette thread and the returned index.

@@ -1,8 +1,9 @@
 /*
  * Maps each colour of a pasted image onto this chart's threads. A colour the mark table holds
  * keeps its index. Any other colour is replaced by the nearest coded palette cell, whose index is
- * looked up or added through the callback. Each decision is cached per distinct colour, so the
- * lookup, the palette search and the callback run once per colour however large the area.
+ * looked up or added through the callback. When that yields no index, the nearest thread the mark
+ * table already holds stands in. Each decision is cached per distinct colour, so this work is done
+ * once per colour however large the area.
  */
 #include "edit/zpastefit.h"
 
@@ -11,6 +12,34 @@
 #include "lib/zdib.h"
 #include "palette/zmarktable.h"
 #include "palette/zpalette.h"
+
+namespace {
+
+// The sheet colour, black and white are never fitted, and never stand in for another colour.
+bool IsPassedOver(ZColour colour, ZColour sheetColour) {
+    return colour == sheetColour || colour == 0x000000 || colour == 0xFFFFFF;
+}
+
+// The colour index of the thread in the mark table nearest to `colour`, its colour in `nearest`.
+// Answers 0, with `nearest` untouched, when the table holds no thread that may stand in.
+int NearestTableThread(const ZMarkTable& marks, ZColour colour, ZColour sheetColour, ZColour& nearest) {
+    int bestIndex = 0;
+    int best = 0;
+    for (int index = 1; index <= ZMarkTable::kMaxColourIndex; ++index) {
+        const ZMarkEntry* entry = marks.EntryAt(index);
+        if (!entry || !entry->InUse() || IsPassedOver(entry->colour, sheetColour)) continue;
+        const int distance = ZColourDistance2(entry->colour, colour);
+        // The strict less-than keeps the lowest index on a tie, as ZMarkTable::Find does.
+        if (bestIndex == 0 || distance < best) {
+            bestIndex = index;
+            best = distance;
+            nearest = entry->colour;
+        }
+    }
+    return bestIndex;
+}
+
+}  // namespace
 
 bool NearestPaletteThread(const ZPalette& palette, ZColour colour, ZColour& nearest) {
     bool found = false;
@@ -47,7 +76,7 @@
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
             const ZColour colour = image.GetColour(x, y);
-            if (colour == sheetColour || colour == 0x000000 || colour == 0xFFFFFF) continue;
+            if (IsPassedOver(colour, sheetColour)) continue;
             auto found = fits.find(colour);
             if (found == fits.end()) {
                 Fit fit{colour, marks.Find(colour)};
@@ -57,6 +86,12 @@
                         fit.colour = thread;
                         fit.index = marks.Find(thread);
                         if (fit.index <= 0 && addThread) fit.index = addThread(thread);
+                        // The thread could not join the table: take the nearest one already there,
+                        // so that the pixels do not show a thread the chart lacks. Without any,
+                        // the palette thread stays, with no index.
+                        if (fit.index <= 0) {
+                            fit.index = NearestTableThread(marks, colour, sheetColour, fit.colour);
+                        }
                     }
                     // Counted once per distinct colour. A failed palette search leaves the colour
                     // as it is, with no index written.
@@ -66,6 +101,7 @@
             }
             const Fit& fit = found->second;
             if (fit.colour != colour) image.SetRaw(x, y, fit.colour);
+            // A colour left without an index keeps what the plane held.
             if (indexes && fit.index > 0) attr1.SetRaw(x, y, uint32_t(fit.index));
         }
     }
